When `quintaro --check` cannot write its report to standard output, for example because the disk is full, it exits with status 1 and says nothing about the write. That status also stands for an unreadable database, so the user cannot tell the two apart. The check also keeps reading the remaining databases although the report is already lost. Say on standard error that standard output could not be written, and why. Once a write has failed, check no further databases, so their reasons are no longer printed either. The exit status stays 1, and successful runs stay as they are.

`CheckDatabases` collects the lines of the databases in `text` and passes them to `Write`, which calls `std::fwrite` and ignores its result. The only place that looks at the stream is the return statement, where `std::fflush(stdout)` and `std::ferror(stdout)` decide between `status` and `kCheckUnreadable`. The failure is therefore noticed, but the errno value that explains it is never read, and nothing is printed about it. `kCheckUnreadable` is also the status for a database with a reason and for a folder that cannot be listed. In those two cases a line on standard error explains the status, whereas a failed write leaves the user with a bare 1.

The second half of the problem is the wasted work. Outside a terminal, a block is written whenever `text` reaches `kOutputBlock`, which is 65536 bytes. If that write fails, the `report` lambda does not know it, so `checker.Check` runs for each later database and its lines go to a stream that has already failed. With `--sha256` this means reading both files of each database in full for a report that can no longer be complete. If space is freed in the meantime, later blocks may even succeed, which leaves a report with a hole in the middle.

Both halves need the same thing, namely an error that is remembered at the moment it happens. By the time of the return statement errno is unreliable, because many system calls may have run since the failed write. I therefore want the pending text, the terminal test and the first error in one small class, `CheckOutput`, in the anonymous namespace. Its `Write` reads errno straight after `std::fwrite` when `std::ferror(stdout)` is set, and its `Finish` does the same for the last flush. After a first error it passes nothing more to the stream, so the errno value of the first failure is the one that is reported.

A smaller fix would be to print errno in the return statement, but that could name the wrong cause and would not stop the work. Throwing from the lambda would end the walk at once, but the exception would have to pass through `ShelfWalk` and the folder listing behind it, and I would have to check that nothing there catches it or depends on finishing. Returning early from `report` is simpler, and it needs no change to the `ShelfWalk` interface, whose callback returns nothing. The loop over `options.names` can also stop before the next name. Inside the current name the walk still goes through its folders, so a folder that cannot be listed may still be reported, but no further database is opened.

For the message I can use what the program already has. `files::DescribeFailure` turns a `FileFailure` into one line with the file, the operation and the text of the code, and `kCheckReasonFormat` supplies the program's name and the line end. With "standard output" in place of a file name, the message has the same form as other file failures. The command's wording otherwise belongs in `app/texts.h`, but this is only the name of the stream, so a local constant is enough.

Take a shelf of three databases with standard output on `/dev/full`. The text is far below 65536 bytes, so `std::fwrite` probably only fills the stream's buffer and the failure appears at the flush. Today the run returns 1 and prints nothing about the write. With the new code it still returns 1, and standard error also gets `quintaro: standard output: cannot write: Disk full`, provided `FailureCodeFromErrno` maps `ENOSPC` to `kDiskFull`, as it probably does.

Now take 5000 databases with lines of 120 bytes each, written to the same device. The block reaches 65536 bytes at the 547th database, and that write fails. Today the other 4453 databases are still checked. With the new code `report` returns at once for each of them, and the message follows when the walk ends. The database whose lines filled the block still has its own reason printed, because that code comes after the write in the lambda.

A run whose writes succeed must not change. The block size, the immediate write on a terminal and the reserve of a block and a quarter all stay the same, and `Finish` still writes the remainder and flushes. An empty remainder is harmless, since `std::fwrite` with zero bytes writes nothing. The returned `status` is still computed in the same two lambdas, and a failed write still overrides it with `kCheckUnreadable`.

A test should run a small shelf against `/dev/full` and expect status 1 with exactly one line about standard output on standard error. A second test needs more than 65536 bytes of report, with an unreadable database late in name order, and should expect that this database's reason is absent. A clean shelf written to a file should still give status 0, the same lines and an empty standard error.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,7 +26,41 @@
 // gets each database's lines as they come.
 constexpr std::size_t kOutputBlock = 64 * 1024;
 
-void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// What the message of a failed write calls the stream.
+constexpr const char* kStandardOutput = "standard output";
+
+// The check's lines on their way to standard output. The first write that
+// fails is remembered, and nothing more goes to the stream after it.
+class CheckOutput {
+ public:
+  CheckOutput() { text_.reserve(kOutputBlock + kOutputBlock / 4); }
+
+  // The lines not yet written: append a database's, then call Appended.
+  std::string& Text() { return text_; }
+  void Appended() {
+    if (terminal_ || text_.size() >= kOutputBlock) Write();
+  }
+  // Writes the lines that are left and flushes the stream.
+  void Finish() {
+    Write();
+    if (!error_ && std::fflush(stdout) != 0) error_ = errno;
+  }
+  // The errno value of the first write that failed; nullopt: none has.
+  std::optional<int> Error() const { return error_; }
+
+ private:
+  void Write() {
+    if (!error_) {
+      std::fwrite(text_.data(), 1, text_.size(), stdout);
+      if (std::ferror(stdout) != 0) error_ = errno;
+    }
+    text_.clear();
+  }
+
+  const bool terminal_ = ::isatty(STDOUT_FILENO) != 0;
+  std::string text_;
+  std::optional<int> error_;
+};
 
 }  // namespace
 
@@ -40,23 +76,19 @@
   int status = kCheckClean;
   DatabaseChecker checker(options);
   CheckJsonWriter json(options);
-  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
-  std::string text;  // the lines not yet written
-  text.reserve(kOutputBlock + kOutputBlock / 4);
+  CheckOutput output;
   const auto report = [&](const std::string& folder, int folderFd,
                           const files::ListedFiles* listed,
                           const mapdb::DatabaseInFolder& database) {
+    if (output.Error()) return;  // its lines would go nowhere
     const std::optional<CheckResult> r = checker.Check(folder, folderFd, listed, database);
     if (!r) return;  // reported before, under another name
     if (options.json) {
-      json.AppendLine(*r, text);
+      json.AppendLine(*r, output.Text());
     } else {
-      AppendCheckTextLines(text, *r, options);
+      AppendCheckTextLines(output.Text(), *r, options);
     }
-    if (terminal || text.size() >= kOutputBlock) {
-      Write(text);
-      text.clear();
-    }
+    output.Appended();
     if (HasReason(r->status)) {
       std::fprintf(stderr, kCheckReasonFormat, r->reason.c_str());
       status = kCheckUnreadable;
@@ -70,11 +102,19 @@
     status = kCheckUnreadable;
   };
   ShelfWalk walk(options.recursive, report, unlisted);
-  for (const std::string& name : options.names) walk.Walk(name);
-  Write(text);
-  // A line that could not be written fails the check (the stream keeps
-  // the error of any write, not only of the last flush).
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? status : kCheckUnreadable;
+  for (const std::string& name : options.names) {
+    if (output.Error()) break;
+    walk.Walk(name);
+  }
+  output.Finish();
+  // A line that could not be written fails the check, whatever was found.
+  if (const std::optional<int> error = output.Error()) {
+    const files::FileFailure failure(files::FailureCodeFromErrno(*error), kStandardOutput,
+                                     files::Operation::kWrite);
+    std::fprintf(stderr, kCheckReasonFormat, files::DescribeFailure(failure).c_str());
+    return kCheckUnreadable;
+  }
+  return status;
 }
 
 }  // namespace quintaro::app
